The keystroke latency benchmark splits each key's CPU time into Skrivo's message hook, Skrivo's notification handling and the host's own rest, but the first two can overlap. When the hook edits the text, the notification that edit raises is counted in both, so the host's share comes out too small and can even go negative. That share is read as the floor of a key, so the split misleads. Count each moment of a key's press once, so that the three parts add up to the key part, and have the printed split table say what its columns cover.

The split of a key's press rests on two running sums in KeyPartMeter. The wrapper installed by WrapHook adds the whole duration of each hook call to hook_. The two Edge notifiers add the time between the outermost opening and closing edge to notify_. Replay then computes the host's part as Ms(pressed - start) - hook - notified. That subtraction is only right if hook and notification time never cover the same moment, and nothing in the meter ensures this.

They can cover the same moment whenever the hook edits the front module. An undoable writer's edit is applied when the writer is destroyed or committed, and the module's notifiers are told after that. If Skrivo's hook makes such an edit, the notification therefore most likely runs before the hook returns. Accepting a suggestion and closing a bracket automatically are the expert's likely cases, and the trace is meant to exercise accepted suggestions.

Take a key whose press costs 1.0 ms, with 0.6 ms inside the hook, of which 0.3 ms is a notification raised by the hook's own edit. The present lines give hook 0.6, notified 0.3 and a host part of 0.1. The time spent outside both is really 0.4 ms, so the 0.3 ms of overlap has been taken from the host a second time.

A heavier overlap gives an impossible figure. With a 1.0 ms press, 0.8 ms in the hook and 0.5 ms of that in a nested notification, the host part becomes 1.0 - 0.8 - 0.5, which is -0.3 ms. Such values go straight into hostParts and pull down the percentiles that the table comment calls the key's floor.

The existing depth_ counter only handles a notification inside another notification, and it does that correctly. It knows nothing of the hook. The hook wrapper has no depth at all, so a hook call that runs inside another one, for example while messages are being processed, would also be counted twice. I expect that to be rare, but it is the same flaw and the same remedy should cover it.

The remedy is to stop keeping independent sums and to keep one account of what is running. The meter holds a list of the open parts, innermost last, and the time of the last change. At each change, the time since the previous change goes to the innermost open part, or to the host when nothing is open. Since every interval is given to exactly one part, no overlap is possible.

For the first example this gives hook 0.3, notification 0.3 and host 0.4, which add up to 1.0 ms. For the second it gives 0.3, 0.5 and 0.2. The notification figure is the same as before in both cases, and only the hook and host figures move. Where neither part runs inside the other, the split stays as it is now, apart from the cost of the clock reads.

A smaller alternative would be to clamp the host part at zero in Replay, but that only hides the worst cases: the first example would still report 0.1 instead of 0.4. Another would be to ignore notifications while the hook runs, which gives the overlap to the hook. That also makes the sum right, but the notification figure would then miss part of Skrivo's notification handling, and that handling is exactly what the column is named for. Giving the time to the innermost part keeps both names honest.

One limit of the meaning needs to be written down. When Skrivo edits from inside the hook, the editor's work for that edit still counts as hook time, except for the bracketed notification. The same holds for an edit made inside a notification. The host part is therefore what the host does while neither of Skrivo's two entry points is running, which is still a sensible floor, and the table's heading can describe it as the rest.

The start and the end of the press should come from the meter as well. If Replay read its own clock beside the meter's, the three parts would differ from pressed - start by the cost of the extra reads. So Start returns the moment it resets to and Stop returns the moment it accounts up to, and Replay uses these as start and pressed. The parts then add up exactly in clock units, and only the conversion to milliseconds can round.

The parts have to be read before session.host.Advance runs, because hook calls and notifications during the pause keep changing the account. The present code already reads its two sums before the pause, and I keep that order. Start sets every part back to zero, so whatever the pause accumulated never reaches the next key. It also empties the list of open parts, so a stray opening edge from before the key cannot distort it.

Leaving the hook must work on every way out. Today an exception from the inner hook merely loses that call's time, whereas a list of open parts would stay one entry too deep and charge later host time to the hook. A small scope object, whose destructor returns to the depth found on entry, settles this, and it also drops a notification that was opened inside the hook and never closed. A closing edge with no notification innermost is ignored, much as the depth_ > 0 test ignores an unmatched one now.

The comments on the meter and on the figures need to state the new rule, since the only nesting the old meter comment explains is that of notifications, by the depth. The printed split table has no heading of its own today, only column names, so a reader cannot tell whether hook includes nested notifications. A short heading in the manner of a legend answers that. The column names and number formats can stay.

A test of the meter should open a notification inside a wrapped hook, spend some CPU time in each, and check that the host part is not negative and that the three parts sum to the time between Start and Stop. It should do the same for a hook call inside a hook call, and for a hook that throws, after which further time must go to the host. Exact durations should not be asserted, because only the sum is fixed by the code.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -132,8 +133,10 @@
     std::vector<double> fills;     // ms, the ranked list put into the window, sized and placed
     std::vector<double> keyParts;  // ms, the key's message, the editor and the notification
     std::vector<double> tickParts; // ms, the pause: the timer's tick, Work, Suggest, the list shown
-    // The key's part split: Skrivo's message hook, Skrivo's handling of the
-    // notification, and what is left, the host's own (the editor, Qt).
+    // The key's part split by KeyPartMeter: Skrivo's message hook without the
+    // notifications raised inside it, Skrivo's handling of notifications, and
+    // what is left, the host's own (the editor, Qt). The three of one key add
+    // up to its entry in keyParts.
     std::vector<double> hookParts;
     std::vector<double> notifyParts;
     std::vector<double> hostParts;
@@ -141,23 +144,30 @@
     std::size_t candidateBytes = 0;
 };
 
-// Sums the CPU time spent inside Skrivo's message hook and inside its
-// handling of the front module's notifications: the first is wrapped around
-// the hook Skrivo installs, the second bracketed by a notifier added before
-// Skrivo's and one added after it (notifiers are told in the order added;
-// Skrivo's own edits notify again from inside, hence the depth).
+// Splits the CPU time of a key's press between Skrivo's message hook, its
+// handling of the front module's notifications, and the host. The hook is
+// measured by a wrapper around the one Skrivo installs, the notifications are
+// bracketed by a notifier added before Skrivo's and one added after it
+// (notifiers are told in the order added).
+//
+// The two can run inside each other: an edit made by the hook notifies before
+// the hook returns, and an edit made while a notification is handled notifies
+// again. So every moment goes to the innermost of them alone, and to the host
+// when neither is running: the parts never overlap, and they add up to the
+// time from Start to Stop.
 class KeyPartMeter {
 public:
+    enum class Part { Host, Hook, Notification };
+
     class Edge final : public host::IModuleNotifier {
     public:
         Edge(KeyPartMeter& meter, bool opens) : meter_(meter), opens_(opens) {}
         void Notify(host::TNotifyCode code) override {
             if (code != host::ncEditorModified) return;
-            if (opens_) {
-                if (meter_.depth_++ == 0) meter_.notifyStart_ = Clock::now();
-            } else if (meter_.depth_ > 0 && --meter_.depth_ == 0) {
-                meter_.notify_ += Clock::now() - meter_.notifyStart_;
-            }
+            if (opens_)
+                meter_.Enter(Part::Notification);
+            else
+                meter_.LeaveNotification();
         }
         void ComponentRenamed(void*, const std::string&, const std::string&) override {}
 
@@ -169,23 +179,69 @@
     void WrapHook(host::IApplication& app) {
         host::TMessageEvent inner = app.OnMessage();
         app.SetOnMessage([this, inner](win::TMsg& msg, bool& handled) {
-            const auto start = Clock::now();
+            const HookScope running(*this);
             if (inner) inner(msg, handled);
-            hook_ += Clock::now() - start;
         });
     }
-    void Clear() { hook_ = notify_ = {}; }
-    Clock::duration Hook() const { return hook_; }
-    Clock::duration Notified() const { return notify_; }
+
+    // Starts a key with every part at zero; returns the moment it starts.
+    Clock::time_point Start() {
+        open_.clear();
+        spent_.fill(Clock::duration::zero());
+        since_ = Clock::now();
+        return since_;
+    }
+    // Completes the parts up to the moment it returns. They are to be read
+    // before more messages are handled: those go on being counted.
+    Clock::time_point Stop() {
+        Account();
+        return since_;
+    }
+    Clock::duration Spent(Part part) const { return spent_[static_cast<std::size_t>(part)]; }
 
     Edge opening{*this, true};
     Edge closing{*this, false};
 
 private:
-    Clock::duration hook_{};
-    Clock::duration notify_{};
-    Clock::time_point notifyStart_{};
-    int depth_ = 0;
+    // One call of the hook: left on every way out of it, together with a
+    // notification opened inside it and never closed.
+    class HookScope {
+    public:
+        explicit HookScope(KeyPartMeter& meter) : meter_(meter), depth_(meter.open_.size()) {
+            meter_.Enter(Part::Hook);
+        }
+        ~HookScope() { meter_.LeaveTo(depth_); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+    private:
+        KeyPartMeter& meter_;
+        std::size_t depth_;
+    };
+
+    // Gives the time since the last change to the part that was running.
+    void Account() {
+        const auto now = Clock::now();
+        const Part running = open_.empty() ? Part::Host : open_.back();
+        spent_[static_cast<std::size_t>(running)] += now - since_;
+        since_ = now;
+    }
+    void Enter(Part part) {
+        Account();
+        open_.push_back(part);
+    }
+    void LeaveTo(std::size_t depth) {
+        Account();
+        open_.resize(depth);
+    }
+    // A closing edge without its opening one changes nothing.
+    void LeaveNotification() {
+        if (!open_.empty() && open_.back() == Part::Notification) LeaveTo(open_.size() - 1);
+    }
+
+    std::vector<Part> open_;                    // what is running, the innermost last
+    std::array<Clock::duration, 3> spent_{};    // by Part
+    Clock::time_point since_{};                 // the last change
 };
 
 // Everything that is open and loaded for one run.
@@ -336,11 +392,12 @@
     auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
     auto key = [&](auto&& press, std::string what) {
         const auto wall = Wall::now();
-        session.keyParts.Clear();
-        const auto start = Clock::now();
+        const auto start = session.keyParts.Start();
         press();
-        const auto pressed = Clock::now();
-        const double hook = Ms(session.keyParts.Hook()), notified = Ms(session.keyParts.Notified());
+        const auto pressed = session.keyParts.Stop();
+        const double hook = Ms(session.keyParts.Spent(KeyPartMeter::Part::Hook));
+        const double notified = Ms(session.keyParts.Spent(KeyPartMeter::Part::Notification));
+        const double hostOwn = Ms(session.keyParts.Spent(KeyPartMeter::Part::Host));
         session.host.Advance(kPauseMs);
         const auto end = Clock::now();
         f.roads.push_back(Ms(end - start));
@@ -348,7 +405,7 @@
         f.tickParts.push_back(Ms(end - pressed));
         f.hookParts.push_back(hook);
         f.notifyParts.push_back(notified);
-        f.hostParts.push_back(Ms(pressed - start) - hook - notified);
+        f.hostParts.push_back(hostOwn);
         f.wallRoads.push_back(Ms(Wall::now() - wall));
         std::string line = session.expert->ReadText(-40);
         if (const std::size_t lineStart = line.find_last_of("\r\n"); lineStart != std::string::npos) line.erase(0, lineStart + 1);
@@ -499,8 +556,12 @@
                     Percentile(f.tickParts, 99));
     }
     // The key's part split: Skrivo's hook, Skrivo's notification handling and
-    // the host's rest (editor, Qt); the host's rest of a key is its floor.
-    std::printf("\n%-34s %9s %9s %9s %9s %9s %9s\n", "key part", "hook50", "hook99", "notify50", "notify99", "host50",
+    // the host's rest (editor, Qt), no moment counted twice; the host's rest
+    // of a key is its floor.
+    std::printf("\nThe key's part split (ms of CPU time; hook: Skrivo's message hook, without the notifications raised\n"
+                "inside it; notify: Skrivo's handling of notifications; host: the rest, the editor and Qt; the three\n"
+                "add up for each key, their percentiles are taken separately)\n");
+    std::printf("%-34s %9s %9s %9s %9s %9s %9s\n", "key part", "hook50", "hook99", "notify50", "notify99", "host50",
                 "host99");
     for (const Run& r : Runs()) {
         const Figures& f = r.figures;
